The compact icons card edits one side of the notch at a time, but its tests for resolving stored keys, choosing a style, choosing a variant and resetting all run with the card on the left side. A fault that affects only the right side, such as writing to the left key by mistake, would pass them. Switching sides is also checked only from left to right. Please have these tests hold for both sides and both directions, with failures naming the side. Also cover a card whose own side is empty while the opposite side has a stored style.

The card stores its choices per side, so every read and write has to pick between a `.left` and a `.right` key. The present tests exercise that choice in one position only. The table of stored keys names `compact.style.left` and `compact.variant.left` throughout, and its comment says outright that it covers the left side. `ChoosingAStyleWritesOnlyThisSide` sets `CompactSide::left` before it builds the card, and the variant and reset tests build the card without setting a side, which probably leaves it on the left as well.

The consequence is a blind spot and not a wrong check. If the card wrote to the left keys whatever side the model names, `ChoosingAStyleWritesOnlyThisSide` would still pass, because the left key is the one it expects to change. The right side appears there only as something that must stay untouched. `SwitchingSidesWritesNothingAndReTargets` does read the right side, but it never writes there and never moves back to the left.

I want the same checks to run once per side. A value-parameterised fixture fits best: `CompactIconsCardSideTest` derives from `CompactIconsCardTest` and takes a `CompactSide` as its parameter. Each run gets its own fixture instance, and therefore starts from its own key store. That matters for the choosing test, which relies on `compact.enabled` being absent at the start so that it can show that a style turns readouts on.

The obvious alternative is a loop over both sides inside each test body, in the way the table test already loops over its rows. It would work, but every test would then have to empty the store between rounds, and its body would move one level deeper. A forgotten clean-up would let the first round's `compact.enabled` leak into the second, where the check that choosing a style turns readouts on would prove nothing. Copying each test for the right side is worse, since the two copies would drift apart.

The tests need a way to name keys that doesn't depend on the side. I give the fixture `own()` for the side being edited and `other()` for the opposite one. With the parameter at left, `own("style")` is `compact.style.left` and `other("style")` is `compact.style.right`. With the parameter at right, the two swap. The key `compact.enabled` belongs to neither side, so it stays a literal.

I spell the suffixes out in the fixture instead of building them from `CompactSides::rawValue`. That function exists and would be shorter to use, but the card may well use it for its own keys. If it ever returned a different text, the tests would follow it silently, although values already saved under the old key would no longer be found. A literal in the test keeps the stored names pinned.

Take the choosing test as an example. Today it stores `battery` and `ring` on the right and `bar` under the left variant, selects `cpu`, and expects `compact.style.left` to read `cpu` and `compact.variant.left` to be empty. The left run keeps exactly that. The right run stores `battery` and `ring` on the left and `bar` under `compact.variant.right`, and then expects `compact.style.right` to read `cpu` and the left pair to be unchanged. A card that always wrote to the left would fail here on the very first check.

The switching test gains its missing direction from the same parameter. In the left run the card starts on `cpu` and moves to `uv` on the right, as it does now. In the right run `compact.style.right` holds `cpu`, `compact.style.left` holds `uv`, and the card must follow the model from right to left. The present test checks only the value of the style it leaves, so I also check that the style it arrives at still reads `uv`. Comparing the key list alone would not notice an overwritten value.

The table also lacks one useful combination: readouts are on, the opposite side has `cpu` with `bar`, and the edited side has no keys. The expected state is no selection, the standard variant and an enabled reset button. The class comment for `selection()` supports the first part, because it promises nothing when the side's key names no style, and the enabled reset follows from readouts being on. The new row goes at the end, so the remark about the second and third rows sharing the store stays true.

The reset test needs less. It already fills all four keys, and the card promises to empty all of them whichever side it shows, so its literal keys can remain. The only thing it lacks is a run with the card on the right. Setting the side before the card is built is enough, and I do it in the same place in the table and variant tests, so that none of these five tests depends on the model's initial side any more.

The values handed to the parameterised suite carry a name generator, so the runs end in `left` and `right` instead of an index. A failure then says which side broke without anyone looking up the order of the parameters. The five tests move to a new suite name, which would matter to a test filter that names them exactly. I don't expect the build to contain one, but that still has to be checked.

No production code changes, and the left-hand expectations survive as they are. The right-hand ones follow from the card's documented contract, where selecting stores the style for the side, clears that side's variant and turns readouts on. A few comments speak of the left side or the right side by name, and I reword those in terms of the edited side and the opposite side, because they would be false in half of the runs. Tests that don't depend on the side stay on the plain fixture, so they don't run twice for nothing.

@@ -88,10 +88,32 @@
     AppLanguage before = L10n::choice();
 };
 
-}
-
-// What the card resolves from the stored keys, side left.
-TEST_F(CompactIconsCardTest, ResolvesSelectionAndVariantFromTheStoredKeys)
+// Runs a test once with the card editing the left side and once with the right. own() names a key
+// of the edited side and other() the same key of the opposite side. The suffixes are spelled out
+// instead of taken from CompactSides, so that the tests pin the names under which values are stored.
+class CompactIconsCardSideTest : public CompactIconsCardTest, public ::testing::WithParamInterface<CompactSide> {
+protected:
+    static CompactSide side() { return GetParam(); }
+    static CompactSide opposite() { return side() == CompactSide::left ? CompactSide::right : CompactSide::left; }
+    static std::string own(const std::string& part) { return keyOf(part, side()); }
+    static std::string other(const std::string& part) { return keyOf(part, opposite()); }
+
+private:
+    static std::string keyOf(const std::string& part, CompactSide of)
+    {
+        return "compact." + part + (of == CompactSide::left ? ".left" : ".right");
+    }
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CompactIconsCardSideTest, ::testing::Values(CompactSide::left, CompactSide::right),
+    [](const ::testing::TestParamInfo<CompactSide>& tested) {
+        return std::string(tested.param == CompactSide::left ? "left" : "right");
+    });
+
+// What the card resolves from the stored keys of the side it edits.
+TEST_P(CompactIconsCardSideTest, ResolvesSelectionAndVariantFromTheStoredKeys)
 {
     // One row of stored keys and the state the card must reach from them. A missing selection
     // means that nothing is shown as chosen, even when a style is still stored.
@@ -111,21 +133,24 @@
     // enough.
     const std::vector<Case> cases = {
         { "nothing stored", {}, std::nullopt, CompactVariant::standard, false },
-        { "off with a style kept", { { "compact.enabled", false }, { "compact.style.left", "cpu" } }, std::nullopt,
+        { "off with a style kept", { { "compact.enabled", false }, { own("style"), "cpu" } }, std::nullopt,
             CompactVariant::standard, true },
-        { "off with only a variant", { { "compact.variant.left", "ring" } }, std::nullopt, CompactVariant::standard, false },
-        { "unknown style", { { "compact.enabled", true }, { "compact.style.left", "sundial" } }, std::nullopt,
+        { "off with only a variant", { { own("variant"), "ring" } }, std::nullopt, CompactVariant::standard, false },
+        { "unknown style", { { "compact.enabled", true }, { own("style"), "sundial" } }, std::nullopt,
             CompactVariant::standard, true },
         { "variant the style lacks",
-            { { "compact.enabled", true }, { "compact.style.left", "time" }, { "compact.variant.left", "ring" } },
+            { { "compact.enabled", true }, { own("style"), "time" }, { own("variant"), "ring" } },
             CompactStyle::time, CompactVariant::standard, true },
         { "offered variant",
-            { { "compact.enabled", true }, { "compact.style.left", "cpu" }, { "compact.variant.left", "segments" } },
+            { { "compact.enabled", true }, { own("style"), "cpu" }, { own("variant"), "segments" } },
             CompactStyle::cpu, CompactVariant::segments, true },
-        { "number under the style key", { { "compact.enabled", true }, { "compact.style.left", 7 } }, std::nullopt,
+        { "number under the style key", { { "compact.enabled", true }, { own("style"), 7 } }, std::nullopt,
             CompactVariant::standard, true },
-        { "10 KB style", { { "compact.enabled", true }, { "compact.style.left", tenKB } }, std::nullopt,
+        { "10 KB style", { { "compact.enabled", true }, { own("style"), tenKB } }, std::nullopt,
             CompactVariant::standard, true },
+        { "style on the opposite side only",
+            { { "compact.enabled", true }, { other("style"), "cpu" }, { other("variant"), "bar" } },
+            std::nullopt, CompactVariant::standard, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +160,7 @@
             defaults.remove(key);
         store(c.stored);
         SettingsModel& m = make();
+        m.setCompactSide(side());
         CompactIconsCard card(m);
         EXPECT_EQ(card.selection(), c.selection);
         EXPECT_EQ(card.currentVariant(), c.variant);
@@ -146,39 +172,40 @@
     }
 }
 
-TEST_F(CompactIconsCardTest, ChoosingAStyleWritesOnlyThisSide)
-{
-    // The right side holds a full pair that must come through untouched. The left side has a
+TEST_P(CompactIconsCardSideTest, ChoosingAStyleWritesOnlyThisSide)
+{
+    // The opposite side holds a full pair that must come through untouched. The edited side has a
     // variant without a style, left over from an earlier choice, which selecting a style has to
     // empty.
-    store({ { "compact.style.right", "battery" }, { "compact.variant.right", "ring" }, { "compact.variant.left", "bar" } });
-    SettingsModel& m = make();
-    m.setCompactSide(CompactSide::left);
+    store({ { other("style"), "battery" }, { other("variant"), "ring" }, { own("variant"), "bar" } });
+    SettingsModel& m = make();
+    m.setCompactSide(side());
     CompactIconsCard card(m);
 
     card.select(CompactStyle::cpu);
-    EXPECT_EQ(str("compact.style.left"), "cpu");
+    EXPECT_EQ(str(own("style")), "cpu");
     // The old "bar" is replaced by an empty string, not removed and not carried over to the new
     // style.
-    EXPECT_EQ(str("compact.variant.left"), "");
+    EXPECT_EQ(str(own("variant")), "");
     // The enabled key wasn't stored at the start: choosing a style is what turns readouts on.
     EXPECT_EQ(defaults.boolean("compact.enabled"), true);
-    EXPECT_EQ(str("compact.style.right"), "battery");
-    EXPECT_EQ(str("compact.variant.right"), "ring");
+    EXPECT_EQ(str(other("style")), "battery");
+    EXPECT_EQ(str(other("variant")), "ring");
     EXPECT_EQ(m.previewState(), IslandPreviewState::collapsed);
     EXPECT_EQ(card.summaryLabel()->text(), CompactStyles::title(CompactStyle::cpu));
 
     // The summary's clear button: none keeps readouts on.
     card.select(std::nullopt);
-    EXPECT_EQ(str("compact.style.left"), "");
+    EXPECT_EQ(str(own("style")), "");
     EXPECT_EQ(defaults.boolean("compact.enabled"), true);
     EXPECT_EQ(card.selection(), std::nullopt);
 }
 
-TEST_F(CompactIconsCardTest, AVariantOfAnotherStyleSelectsThatStyleFirst)
-{
-    store({ { "compact.enabled", true }, { "compact.style.left", "cpu" }, { "compact.variant.left", "bar" } });
-    SettingsModel& m = make();
+TEST_P(CompactIconsCardSideTest, AVariantOfAnotherStyleSelectsThatStyleFirst)
+{
+    store({ { "compact.enabled", true }, { own("style"), "cpu" }, { own("variant"), "bar" } });
+    SettingsModel& m = make();
+    m.setCompactSide(side());
     CompactIconsCard card(m);
 
     // The order inside this call matters. Choosing a style empties the variant key, so if the
@@ -186,40 +213,42 @@
     card.chooseVariant(CompactStyle::humidity, CompactVariant::ring);
     EXPECT_EQ(card.selection(), CompactStyle::humidity);
     EXPECT_EQ(card.currentVariant(), CompactVariant::ring);
-    EXPECT_EQ(str("compact.variant.left"), "ring");
+    EXPECT_EQ(str(own("variant")), "ring");
 
     // The first variant is never stored by name.
     card.chooseVariant(CompactStyle::humidity, CompactVariant::standard);
-    EXPECT_EQ(str("compact.variant.left"), "");
+    EXPECT_EQ(str(own("variant")), "");
     EXPECT_EQ(card.currentVariant(), CompactVariant::standard);
 }
 
-TEST_F(CompactIconsCardTest, SwitchingSidesWritesNothingAndReTargets)
-{
-    store({ { "compact.enabled", true }, { "compact.style.left", "cpu" }, { "compact.style.right", "uv" } });
-    SettingsModel& m = make();
-    m.setCompactSide(CompactSide::left);
+TEST_P(CompactIconsCardSideTest, SwitchingSidesWritesNothingAndReTargets)
+{
+    store({ { "compact.enabled", true }, { own("style"), "cpu" }, { other("style"), "uv" } });
+    SettingsModel& m = make();
+    m.setCompactSide(side());
     CompactIconsCard card(m);
-    // Comparing the list of keys catches a key that is added or dropped; the check on the left
-    // style further down covers its value.
+    // Comparing the list of keys catches a key that is added or dropped; the checks on the two
+    // styles further down cover their values.
     const std::vector<std::string> keysBefore = defaults.keys();
 
-    m.setCompactSide(CompactSide::right);
-    // The card was built for the left side and isn't rebuilt, so it has to follow the model's
+    m.setCompactSide(opposite());
+    // The card was built for the first side and isn't rebuilt, so it has to follow the model's
     // change of side by itself: from "cpu" to "uv".
     EXPECT_EQ(card.selection(), CompactStyle::uv);
     EXPECT_EQ(card.summaryLabel()->text(), CompactStyles::title(CompactStyle::uv));
     EXPECT_EQ(defaults.keys(), keysBefore);
-    EXPECT_EQ(str("compact.style.left"), "cpu");
-}
-
-TEST_F(CompactIconsCardTest, ResetEmptiesFourKeysAndTurnsReadoutsOff)
+    EXPECT_EQ(str(own("style")), "cpu");
+    EXPECT_EQ(str(other("style")), "uv");
+}
+
+TEST_P(CompactIconsCardSideTest, ResetEmptiesFourKeysAndTurnsReadoutsOff)
 {
     // Both sides are filled although the card shows one at a time, because reset has to reach the
     // hidden side too.
     store({ { "compact.enabled", true }, { "compact.style.left", "cpu" }, { "compact.variant.left", "bar" },
         { "compact.style.right", "uv" }, { "compact.variant.right", "text" } });
     SettingsModel& m = make();
+    m.setCompactSide(side());
     CompactIconsCard card(m);
     ASSERT_TRUE(card.resetButton()->isEnabled());
 
